The expiry and seconds-left tests for kept HTTP answers repeat themselves. Both loops build the same kind of cached answer by hand, the table of seconds left carries a status column that holds 200 in every row, and the table of expiries spells out one long date three times beside a number for the same moment. A reader has to compare the copies to learn that nothing differs. Please make the two tables show only what varies between their rows, with that date written once. Every row must keep its inputs, its expected value and its failure text.

The two table tests about kept answers, one for `expiryOf` and one for `freshSecondsLeft`, do the same preparation. Each loop builds a `CachedURLResponse` from `responseWith`, the body text "body" and the row's `storedAt`, and then makes one comparison. The body plays no part in either expected value, yet it appears in both loops.

The status is handled in two different ways. The expiry loop writes 200 directly in its call, while the seconds-left table has an `int status` member, and all five of its rows set it to 200. A column usually tells the reader that a value varies and matters to the result. Here it does neither, so the reader has to scan it to find that out, and anyone adding a row has to fill it in.

The date is the third repetition. "Sat, 12 Dec 2026 10:00:00 GMT" stands in three rows and once more in the comment above `sent`, which holds the same moment as 1797069600. The text and the number must agree for the expected `sent + 3600` to be right, but only that comment connects them. If someone moves the test to another day and misses one row, that row either fails for a confusing reason or, where no expiry is expected, keeps passing with a stale date.

I want one small helper, `keptAnswer`, next to `responseWith`. It takes the Cache-Control text, the stored time and, optionally, the Date text, and it fixes the status at 200 and the body at "body". The date comes last with an empty default, as it does in `responseWith`, so the seconds-left loop can leave it out. Mixing up the stored time and the date does not compile, because a text does not convert to an `std::optional<double>`. The date text becomes a local constant, `sentDate`, directly above `sent`, under a comment saying that both are the same moment. I keep both constants inside the expiry test, since its rows are what use them.

I considered giving the helper a status parameter and decided against it. Both tables would then pass 200 again, which only moves the repetition. The program's own answers, which have no status, are a different case, and their check should go on saying so where it builds them. For the same reason I would not merge the two tables into one: `expiryOf` gives an optional, `freshSecondsLeft` gives a plain number and also needs `now`, so a shared row would carry members that one of the two checks ignores.

Two rows show that the checks keep their meaning. In the expiry table, the row with max-age 3600 and a stored time of `sent + 500` builds an answer with status 200, that date and that stored time, and expects 1797073200. Through `keptAnswer` and `sentDate` it builds the same answer and expects the same number. In the seconds-left table, the row with max-age 60, stored at 1000 and asked at 1030, expects 30. Without its leading 200 it still produces a status 200 answer, because the helper supplies the status.

The edge rows need the most care. A row whose stored time is `std::nullopt` must still reach `CachedURLResponse` with an empty optional, so the helper passes the parameter through and gives it no default. An empty date must still mean that there is no Date header, and that works because the helper hands the text to `responseWith` unchanged. The row with the unreadable date "yesterday" keeps its literal, since that text is the point of the row.

No new test is needed, because the tables themselves are the check: the same seven expiry rows and five seconds-left rows have to pass with the same expected values. The failure texts stay as they are, with the control text and the date in one loop and the control text and the time in the other. What still has to be confirmed is that the file builds without warnings under the project's settings, which I expect, since it uses only types that are already there.

@@ -25,6 +25,13 @@
     if (!control.empty()) headers.set("Cache-Control", control);
     if (!date.empty()) headers.set("Date", date);
     return UrlResponse(platform::Url("http://h/a.png"), status, headers);
+}
+
+// A server's answer (status 200) as the cache hands it out. `storedAt` is when the cache took it,
+// std::nullopt when that is not known; the body plays no part in how long the answer is fresh.
+CachedURLResponse keptAnswer(const std::string& control, std::optional<double> storedAt,
+                             const std::string& date = "") {
+    return CachedURLResponse{responseWith(200, control, date), "body", storedAt};
 }
 
 TEST(HttpFreshness, OnlyWhatTheServerDeclaresReusableIsKept) {
@@ -66,7 +73,8 @@
 }
 
 TEST(HttpFreshness, AKeptAnswerExpiresItsMaxAgeAfterItWasSentElseStored) {
-    // Sat, 12 Dec 2026 10:00:00 GMT
+    // One moment, as a Date header writes it and in seconds since 1970: change both together.
+    const char* const sentDate = "Sat, 12 Dec 2026 10:00:00 GMT";
     const double sent = 1797069600;
     struct Case {
         const char* control;
@@ -78,25 +86,24 @@
     // 3600 = 1797073200, which is 11:00 GMT. With neither a readable date nor a stored time there
     // is nothing to count from, hence no expiry even though max-age is given.
     const Case cases[] = {
-        {"max-age=3600", "Sat, 12 Dec 2026 10:00:00 GMT", std::nullopt, sent + 3600},
+        {"max-age=3600", sentDate, std::nullopt, sent + 3600},
         // The server's date wins over the time the cache stored the answer.
-        {"max-age=3600", "Sat, 12 Dec 2026 10:00:00 GMT", sent + 500, sent + 3600},
+        {"max-age=3600", sentDate, sent + 500, sent + 3600},
         // A date that does not read: the stored time instead.
         {"max-age=60", "yesterday", 1000.0, 1060.0},
         {"max-age=60", "", 1000.0, 1060.0},
         {"max-age=60", "", std::nullopt, std::nullopt},
-        {"", "Sat, 12 Dec 2026 10:00:00 GMT", 1000.0, std::nullopt},
+        {"", sentDate, 1000.0, std::nullopt},
         {"no-store, max-age=60", "", 1000.0, std::nullopt},
     };
     for (const auto& c : cases) {
-        const CachedURLResponse cached{responseWith(200, c.control, c.date), "body", c.storedAt};
-        EXPECT_EQ(platform::expiryOf(cached), c.expiry) << c.control << " / " << c.date;
+        EXPECT_EQ(platform::expiryOf(keptAnswer(c.control, c.storedAt, c.date)), c.expiry)
+            << c.control << " / " << c.date;
     }
 }
 
 TEST(HttpFreshness, SecondsLeftBeforeAKeptAnswerMustBeAskedForAgain) {
     struct Case {
-        int status;
         const char* control;
         std::optional<double> storedAt;
         double now;
@@ -106,15 +113,15 @@
     // not cut off at zero, as -40 shows, and an answer without an expiry gives 0 here, where
     // expiryOf gives an empty optional.
     const Case cases[] = {
-        {200, "max-age=60", 1000.0, 1000.0, 60},
-        {200, "max-age=60", 1000.0, 1030.0, 30},
-        {200, "max-age=60", 1000.0, 1100.0, -40},  // past its expiry
-        {200, "", 1000.0, 1000.0, 0},              // nothing declared: asked for again at once
-        {200, "max-age=60", std::nullopt, 1000.0, 0},
+        {"max-age=60", 1000.0, 1000.0, 60},
+        {"max-age=60", 1000.0, 1030.0, 30},
+        {"max-age=60", 1000.0, 1100.0, -40},  // past its expiry
+        {"", 1000.0, 1000.0, 0},              // nothing declared: asked for again at once
+        {"max-age=60", std::nullopt, 1000.0, 0},
     };
     for (const auto& c : cases) {
-        const CachedURLResponse cached{responseWith(c.status, c.control), "body", c.storedAt};
-        EXPECT_EQ(platform::freshSecondsLeft(cached, c.now), c.left) << c.control << " at " << c.now;
+        EXPECT_EQ(platform::freshSecondsLeft(keptAnswer(c.control, c.storedAt), c.now), c.left)
+            << c.control << " at " << c.now;
     }
     // The program's own answers (no status) never expire, whatever they say.
     for (const char* control : {"", "no-store", "max-age=1"}) {
